The playlist preview test that claims the display shows each message as the engine does compares only the stored frame, on the first tick of two fixed messages. A wrong row shift or shutter, or a later divergence, would go unnoticed. Compare what the display actually shows while each message plays, up to its handover, and include scrolling, shutter and rising messages, so the test proves what its name says.

theDisplayShowsEachMessageAsTheEngineDoes plays "Un" and "Deux", both in mode 'F', and compares picture(s.frame) with picture(alone.frame) once per message, right after its first tick. The stored frame is not what the display shows: shownFrame also applies rowShift and shutterRows, and the neighbouring dark helper already goes through it. So the test can pass while the display is wrong, and it says nothing about the ticks after the first.

Take "Un" with a correct frame but shutterRows wrongly left at 8. The present comparison sees two equal frames and passes, although all 8 rows are dark. Once both sides go through shownFrame, the dark picture is compared with the lit text and the test fails. Timing has a similar gap: a duration of 1 is 2.67 ticks of 25 ms, rounded to 3. Today only the first of those ticks is compared; comparing until the handover covers the first and the second.

I want a small helper, shownPicture, that returns the picture of the shown frame, because both sides of the comparison need the same three fields of the record. The test then drives the preview and a separate record, alone, in step: setMessage hands each message to alone, and every preview.tick is matched by one animationTick. Comparing rowShift and shutterRows as separate values would also catch the stale shutter, but it would tie the test to how the engine stores a picture, and a failure would no longer print the picture itself. Adding modes without changing the comparison would miss the point, since 'b' and 'H' are precisely the modes that depend on the shutter and the row shift.

The tick on which a message ends needs care. By then the preview has already handed the next message to the record, whereas alone still holds the old one, so I leave the loop before comparing on that tick. The engine has still ticked on both sides, so the two records have the same history when the next message starts. A limit of 10000 ticks turns a message that never ends into a failure instead of a hang. I also check preview.current() against the message's index before playing it, so that a wrong order is reported as such and not as a puzzling picture.

The messages are two fixed ones in fonts 1 and 3, then 'D', 'G', 'b' and 'H', each with speed 0, one pass and duration 1. Speed 0 keeps the passes short and avoids relying on how a row's speed is converted into ticks between steps, which this test is not about. I leave out the blinking mode, because its dark phase depends on the blinkSpeed argument, and the value the preview passes there would have to be checked first. After the last message, current() should be 0 again, which pins the return to the first row.

@@ -13,6 +13,11 @@
 
 borv::MessageRow row(const QString& text, char mode, int speed, int passes, int duration, int font) {
     return messageRow(text, mode, speed, passes, duration, font);
+}
+
+// What the display shows of a record: its frame with the row shift and the shutter applied.
+QString shownPicture(const borv::AnimationState& s) {
+    return picture(borv::shownFrame(s.frame, s.rowShift, s.shutterRows));
 }
 
 bool dark(const borv::AnimationState& s) {
@@ -83,19 +88,30 @@
     }
 
     void theDisplayShowsEachMessageAsTheEngineDoes() {
-        borv::PlaylistPreview preview(
-            borv::previewMessages({row("Un", 'F', 0, 1, 1, 1), row("Deux", 'F', 0, 1, 1, 3)}));
+        const struct {
+            const char* text;
+            char mode;
+            int font;
+        } messages[] = {{"Un", 'F', 1},     {"Deux", 'F', 3}, {"Trois", 'D', 0},
+                        {"Quatre", 'G', 1}, {"Cinq", 'b', 1}, {"Six", 'H', 3}};
+        borv::MessageRows rows;
+        for (const auto& m : messages) rows << row(m.text, m.mode, 0, 1, 1, m.font);
+        borv::PlaylistPreview preview(borv::previewMessages(rows));
         QVERIFY(preview.start(s));
         borv::AnimationState alone;
-        borv::setMessage(alone, "Un", 'F', 0, 1, 0, 1);
-        preview.tick(s);
-        borv::animationTick(alone);
-        QCOMPARE(picture(s.frame), picture(alone.frame));
-        playOne(preview, s);
-        setMessage(alone, "Deux", 'F', 0, 1, 0, 3);
-        preview.tick(s);
-        animationTick(alone);
-        QCOMPARE(picture(s.frame), picture(alone.frame));
+        int index = 0;
+        for (const auto& m : messages) {
+            QCOMPARE(preview.current(), index++);
+            borv::setMessage(alone, m.text, m.mode, 0, 1, 0, m.font);
+            for (int t = 1;; ++t) {
+                QVERIFY2(t < 10000, "never ends");
+                const bool over = preview.tick(s);
+                borv::animationTick(alone);
+                if (over) break; // the record already holds the next message
+                QCOMPARE(shownPicture(s), shownPicture(alone));
+            }
+        }
+        QCOMPARE(preview.current(), 0);
     }
 
     // Fifteenths of a second in 25 ms ticks, to the nearest tick.
